The heading row of the scores CSV and the client rows under it are kept as two separate sequences that only match because both were typed in the same order. Adding, moving or making a column optional means changing both, under the same conditions, and nothing notices a slip: every later score would then stand under its neighbour's heading, in a spreadsheet people draw conclusions from. A column's heading and its contents should be stated together, so that the two cannot drift apart. The exported file must stay byte for byte what it is today, for every combination of options.

I start from what ScoresCsvHeader and ScoresCsvRow have in common, which is an order. The header pushes "Client", then "Name" if options.withNames is set, then six headings from ID to Age, the court headings, "Valid", three headings for each scale, and the response check headings if options.responseChecks is set. The row pushes values in the same sequence, with its own copies of both conditions and of the three loops. Nothing ties the two sequences together except the care of whoever edits them.

The output is correct today, so this is a weakness of structure and not a wrong result. The weakness matters because of how a mistake would look. With names and without response checks there are 37 columns: Client, Name, six of identification and demographics, ten court counts, Valid and eighteen for the six scales. If someone adds a heading before "Valid" and forgets the value, the header has 38 fields and each row has 37. Every value from that point on then sits one heading too far to the left, and the file still opens without complaint.

Many of those values are plain small numbers, so a shifted file does not look wrong. A raw score under a percentile heading is a believable number. I therefore want the pairing to hold by construction, and not to depend on somebody counting commas.

The direct way is to describe a column once, as a heading together with a function that makes a client's cell. The header then walks the columns and takes the headings, and a row walks the same columns and takes the cells. I call the pair Column and build the list in columnsFor, which is the one place that looks at withNames and responseChecks. A heading without a cell can then no longer be written, because the small add helper inside columnsFor takes both.

I considered two smaller remedies. One is to compare the number of cells with the number of headings in each row. That would catch a forgotten value but not two swapped ones, and it would raise the question of what an export should do when the check fails. The other is an enum of columns with one switch for headings and another for cells. That still leaves two lists, and the numbered columns for court items, scales and checks would need an index carried beside the enum value.

For the cell function I use std::function, which needs the <functional> header. Plain function pointers would do for ID or Age, but the court, scale and check columns have to remember their number, and a capturing lambda does not convert to a function pointer. Each captured number is a single std::size_t taken by value, so no column refers to a loop variable that has gone. The cost of the indirect call does not matter here, since the client table holds at most 51 clients.

A cell needs three things: the scoring input, the score result and whether the name was deleted. I put them in a small RowSource, with references for the first two, so every cell function has the same signature. clientLine creates it on the stack and uses it before returning, so the references always point to a live ScoredClient. That includes the temporary that ScoreSlot returns inside the loop of ScoresCsv, which lives until the end of the full expression.

Some cells are too long to read well inside a list of columns, so I name them. The court cell is empty when CourtText says "N/A" and otherwise the whole number from Court; that becomes courtCell. The range cell looks up kRangeNames through RiskRange, and that becomes rangeCell. The test for "N/A" is written twice at present, once in availableCell for the age and once in the row's court loop, so I let both use a single notAvailable.

The age and court rules keep their results. For an age stored as "N/A", availableCell trims it, finds "N/A" and gives an empty cell, now as before. For "15 " it trims to "15", sees only digits and gives 15 without quotes, both before and after. A court item whose CourtText is " 7" and whose Court value is 7 gives 7 in both forms, and one whose CourtText is "N/A" gives an empty cell in both.

A whole row shows the same. Take client 3 with ID A-17, a deleted name, and names asked for. The present code pushes "3", then an empty string because nameDeleted is true, then the quoted ID, so the line begins with 3,,"A-17", and the header begins with Client,Name,ID. In the new form the first three columns are Client, Name and ID; the Name column returns an empty string for a deleted name, and joinRow still writes the comma on either side of it. Without names, the Name column is not in the list at all, so the line begins with 3,"A-17", under Client,ID, which is also what happens now.

Headings keep going through CsvField, which quotes only where it must, while text cells are quoted by their own helpers. That difference is deliberate, because scripts look for the headings as they always were, so the comment saying so moves along with the loop into headerLine. Column holds the heading as plain text and the cell function returns a cell already in its file form, which is what joinRow expects.

ScoresCsvHeader and ScoresCsvRow are public and keep their signatures, and each becomes one line over columnsFor. The report command calls ScoresCsv, and the tests call ScoresCsv and ScoresCsvHeader, so all of them go on as they are. ScoresCsv itself still sets responseChecks from the tables, then builds the columns once and uses that one list for the header and for all rows. That is the strongest form of the guarantee, since the header and rows of a file come from the very same object.

The loop bounds deserve a second look. The court loop runs from 1 to below kCourtHeaders.size(), and that array has kCourtItems + 1 entries, so it covers items 1 to 10 as before. The scale loop does the same with kScales, which has an unused entry 0 and six scales after it. The response loop still ends at kResponseCheckCount, and its columns follow the one for the check that marked the answers. I add a short comment to the court headings to say that entry 0 is unused, because the loop now relies on the size of that array.

A test should pin the property and not just one sample. For each of the four combinations of withNames and responseChecks, the header and a row should have the same number of fields: 36 with neither option, 37 with names, 40 with response checks and 41 with both. Using simple values without commas inside them makes the count easy. It is also worth checking that a line from ScoresCsv equals what ScoresCsvRow gives for the same client and options, since the two now share clientLine but get their columns from separate calls to columnsFor.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace qvoj {
 namespace {
 
+// By court item; entry 0 is unused.
 constexpr std::array<std::string_view, kCourtItems + 1> kCourtHeaders = {
     "",
     "Age at first conviction",
@@ -88,14 +91,22 @@
 }
 
 // "N/A" marks a value that is not available: an empty cell, so that sums and averages
-// leave it out. Digits are a number, anything else text.
+// leave it out.
+bool notAvailable(std::string_view stored) { return trimBlanks(stored) == "N/A"; }
+
+// A value that may be "N/A": digits are a number, anything else text.
 std::string availableCell(std::string_view stored) {
+    if (notAvailable(stored))
+        return {};
     const std::string text = trimBlanks(stored);
-    if (text == "N/A")
-        return {};
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
         return text;
     return textCell(text);
+}
+
+// The count of court item `c`, as the whole number the scoring used.
+std::string courtCell(const ScoringInput& in, std::size_t c) {
+    return notAvailable(in.CourtText[c]) ? std::string() : std::to_string(in.Court[c]);
 }
 
 // A calendar date as ISO 8601, which every spreadsheet reads the same way whatever its
@@ -109,6 +120,11 @@
     return iso;
 }
 
+// The name of the risk range a percentile falls in.
+std::string rangeCell(int percentile) {
+    return quotedField(kRangeNames[static_cast<std::size_t>(RiskRange(percentile))]);
+}
+
 // Cells already in their file form (numbers as they are, text quoted).
 std::string joinRow(const std::vector<std::string>& cells) {
     std::string row;
@@ -120,6 +136,80 @@
     return row + std::string(kLineEnd);
 }
 
+// What the cells of one client are made from.
+struct RowSource {
+    const ScoringInput& in;
+    const ScoreResult& r;
+    bool nameDeleted;
+};
+
+// Makes a client's cell, in its file form.
+using CellMaker = std::function<std::string(const RowSource&)>;
+
+// One column: its heading and the cell under it, stated together so that the header and the
+// rows cannot fall out of step.
+struct Column {
+    std::string heading;
+    CellMaker cell;
+};
+
+// The columns of the file, in order: the one place that says which there are.
+std::vector<Column> columnsFor(const CsvOptions& options) {
+    std::vector<Column> columns;
+    const auto add = [&columns](std::string heading, CellMaker cell) {
+        columns.push_back({std::move(heading), std::move(cell)});
+    };
+    add("Client", [](const RowSource& row) { return std::to_string(row.in.TestNumber); });
+    if (options.withNames)
+        add("Name", [](const RowSource& row) {
+            return row.nameDeleted ? std::string() : textCell(row.in.name);
+        });
+    add("ID", [](const RowSource& row) { return textCell(row.in.id); });
+    add("Test date", [](const RowSource& row) { return dateCell(row.in.dateScored); });
+    add("Sex", [](const RowSource& row) { return textCell(row.in.genderText); });
+    add("Ethnicity", [](const RowSource& row) { return textCell(row.in.ethnicityText); });
+    add("Education", [](const RowSource& row) { return textCell(row.in.educationText); });
+    add("Age", [](const RowSource& row) { return availableCell(row.in.age); });
+    for (std::size_t c = 1; c < kCourtHeaders.size(); ++c)
+        add(std::string(kCourtHeaders[c]),
+            [c](const RowSource& row) { return courtCell(row.in, c); });
+    add("Valid",
+        [](const RowSource& row) { return quotedField(ReportIsInvalid(row.r) ? "no" : "yes"); });
+    for (std::size_t s = 1; s < kScales.size(); ++s) {
+        const std::string scale(kScales[s].name);
+        add(scale + " raw", [s](const RowSource& row) { return std::to_string(row.r.RawScore[s]); });
+        add(scale + " percentile",
+            [s](const RowSource& row) { return std::to_string(row.r.Percentile[s]); });
+        add(scale + " range", [s](const RowSource& row) { return rangeCell(row.r.Percentile[s]); });
+    }
+    if (options.responseChecks) {
+        add("Response check", [](const RowSource& row) {
+            return quotedField(ResponseCheckName(row.r.Response.marked));
+        });
+        for (std::size_t k = 1; k <= kResponseCheckCount; ++k)
+            add(std::string(ResponseCheckName(static_cast<ResponseCheck>(k))) + " pairs",
+                [k](const RowSource& row) { return std::to_string(row.r.Response.count[k]); });
+    }
+    return columns;
+}
+
+std::string headerLine(const std::vector<Column>& columns) {
+    std::vector<std::string> cells;
+    // The program's own names, left as they always were for the scripts that look for them.
+    for (const Column& column : columns)
+        cells.push_back(CsvField(column.heading));
+    return joinRow(cells);
+}
+
+std::string clientLine(const std::vector<Column>& columns, const ScoredClient& client,
+                       bool nameDeleted) {
+    const RowSource source{client.input, client.result, nameDeleted};
+    std::vector<std::string> cells;
+    for (const Column& column : columns)
+        cells.push_back(column.cell(source));
+    return joinRow(cells);
+}
+
 } // namespace
 
 std::string CsvField(std::string_view utf8) {
@@ -129,68 +219,23 @@
 }
 
 std::string ScoresCsvHeader(const CsvOptions& options) {
-    std::vector<std::string> cells = {"Client"};
-    if (options.withNames)
-        cells.emplace_back("Name");
-    for (const char* h : {"ID", "Test date", "Sex", "Ethnicity", "Education", "Age"})
-        cells.emplace_back(h);
-    for (int c = 1; c <= kCourtItems; ++c)
-        cells.emplace_back(kCourtHeaders[static_cast<std::size_t>(c)]);
-    cells.emplace_back("Valid");
-    for (int s = 1; s <= kScaleCount; ++s)
-        for (const char* measure : {" raw", " percentile", " range"})
-            cells.push_back(std::string(kScales[s].name) + measure);
-    if (options.responseChecks) {
-        cells.emplace_back("Response check");
-        for (int k = 1; k <= kResponseCheckCount; ++k)
-            cells.push_back(std::string(ResponseCheckName(static_cast<ResponseCheck>(k))) +
-                            " pairs");
-    }
-    // The program's own names, left as they always were for the scripts that look for them.
-    for (std::string& cell : cells)
-        cell = CsvField(cell);
-    return joinRow(cells);
+    return headerLine(columnsFor(options));
 }
 
 std::string ScoresCsvRow(const ScoredClient& client, bool nameDeleted, const CsvOptions& options) {
-    const ScoringInput& in = client.input;
-    const ScoreResult& r = client.result;
-    std::vector<std::string> cells = {std::to_string(in.TestNumber)};
-    if (options.withNames)
-        cells.push_back(nameDeleted ? std::string() : textCell(in.name));
-    cells.push_back(textCell(in.id));
-    cells.push_back(dateCell(in.dateScored));
-    for (const std::string* label : {&in.genderText, &in.ethnicityText, &in.educationText})
-        cells.push_back(textCell(*label));
-    cells.push_back(availableCell(in.age));
-    for (int c = 1; c <= kCourtItems; ++c)
-        cells.push_back(trimBlanks(in.CourtText[static_cast<std::size_t>(c)]) == "N/A"
-                            ? std::string()
-                            : std::to_string(in.Court[static_cast<std::size_t>(c)]));
-    cells.push_back(quotedField(ReportIsInvalid(r) ? "no" : "yes"));
-    for (int s = 1; s <= kScaleCount; ++s) {
-        cells.push_back(std::to_string(r.RawScore[s]));
-        cells.push_back(std::to_string(r.Percentile[s]));
-        cells.push_back(
-            quotedField(kRangeNames[static_cast<std::size_t>(RiskRange(r.Percentile[s]))]));
-    }
-    if (options.responseChecks) {
-        cells.push_back(quotedField(ResponseCheckName(r.Response.marked)));
-        for (int k = 1; k <= kResponseCheckCount; ++k)
-            cells.push_back(std::to_string(r.Response.count[static_cast<std::size_t>(k)]));
-    }
-    return joinRow(cells);
+    return clientLine(columnsFor(options), client, nameDeleted);
 }
 
 std::string ScoresCsv(const ProgramState& state, const std::vector<int>& slots,
                       const ScoringTables& tables, const CsvOptions& given) {
     CsvOptions options = given;
     options.responseChecks = tables.responseChecks.has_value();
-    std::string out = std::string(kUtf8ByteOrderMark) + ScoresCsvHeader(options);
+    const std::vector<Column> columns = columnsFor(options);
+    std::string out = std::string(kUtf8ByteOrderMark) + headerLine(columns);
     for (const int slot : slots) {
         const bool nameDeleted =
             state.ClientRecords.at(static_cast<std::size_t>(slot)).view(Field::NameDeleted) == "1";
-        out += ScoresCsvRow(ScoreSlot(state, slot, tables), nameDeleted, options);
+        out += clientLine(columns, ScoreSlot(state, slot, tables), nameDeleted);
     }
     return out;
 }
